Plain numeric fields with more than eight digit places, such as "#########.##", always go through the digit-by-digit general layout, even though they follow the same simple rules as the narrower plain fields that are laid out in a few word operations. Columns of wide plain fields therefore miss the fast layout completely. Please give plain fields of nine to sixteen digit places, with up to twelve decimals, a comparable word-based layout. The text must stay exactly the same for every value, and values that do not fit must still get their overflow form from the general layout.

After rounding, FormatRealRoundedAt has two ways to lay out a value. If TakesShortPlainText accepts the field, WriteShortPlainText builds the text from one 64-bit word of digits. Otherwise the rounded magnitude goes through DecimalFormOf and WriteRoundedDecimalField. TakesShortPlainText asks two separate questions: whether the field is plain, meaning no thousands, currency or trailing sign, and whether integerPlaces plus decimals is at most kShortFieldDigits, which is 8.

The second question is about the size of a word, not about layout rules. "#########.##" has nine places and two decimals, so eleven digit places, and it is refused although it needs nothing that "###.##" does not need: fill, an optional sign directly before the first digit, the whole digits, a point and the decimals. A wide column pays for the general layout on every value, including small ones.

The natural extension is a second word. EightDigits is exact below 10^8, so dividing the rounded magnitude by 10^8 gives two halves whose digits together form sixteen characters in text order. RoundWithIntegers declines results beyond its limit of 10^15, and rounding up can at most reach that limit, so sixteen digits always hold the magnitude. I want a static_assert to tie that limit to the width, because the split silently gives wrong digits if the limit ever grows past it.

I considered a cheaper alternative: write fill for the extra places and hand the last eight to WriteShortPlainText. That only helps values that fit in those eight places, and WriteShortPlainText gives 0 for kDecimals of 8 or more, so a field like "###.#########" would gain nothing. Two words cover every plain field up to sixteen digit places, whatever the value. I also rule out a 128-bit integer, because it is a compiler extension and the file otherwise stays within the standard language.

I keep the short path separate instead of replacing it with the two-word version. Narrow fields need one digit word and no cross-word shifts, and it would be a poor trade to slow them down for the wide ones. What the two layouts should share is their rules: the sign place, the fill character and the length of the text. I move those into small helpers that both writers call, so the two cannot drift apart on what a plain field looks like.

The fit test needs a different form. The short writer compares the magnitude with kPowersOfTen[places - sign + kDecimals], but that table ends at 10^12 and a sixteen-place field would index past it. The position of the first digit already answers the question. If start, its place within the field, is less than the number of sign places, the digits and sign do not fit and the writer gives 0. The same test rejects a field with no place for a digit: the first digit shown is never later than the units digit, so start is at most places - 1. With places equal to sign, or with no integer places at all, that is below sign.

Take -12345.67f in "#########.##". It rounds to 1234567 at two decimals. Today the eleven digit places exceed 8, so the value goes through DecimalFormOf and WriteRoundedDecimalField. With two words the digits read 0000000001234567, fourteen of them before the point. The first nonzero digit is at index 9, and dropping the five leading digits the field has no places for puts it at place 4. The sign goes to place 3 and fill covers places 0 to 2, which gives "   -12345.67", twelve characters. The general layout should give the same text, since the narrow plain fields already rely on that agreement.

Now take 1234567.0f in "#####.####", which has nine digit places. It rounds to 12345670000, whose first digit is at index 5 of the sixteen. Twelve digits stand before the point and the field has five places, so start is 5 - 7 = -2. That is below zero, the long writer gives 0 before it stores anything, and the value continues to the general layout as it does today. The overflow text is therefore still produced in one place only.

Shift counts need care, because shifting a 64-bit word by 64 is undefined. Moving the sixteen characters toward the start by a count below 8 has to carry bytes from the back word into the front one, and a count of 0 would ask for a shift by 64. Splitting that shift into 8 bits and then the remaining 56 - 8 * count keeps both parts in range. For a count of 8 or more, only the back word matters. The count never exceeds 15, because at least one integer place remains once the fit test has passed. The fill mask has the same problem when start is 8 or more, so the helper that builds it saturates to a full word.

Beyond the fit test, the long writer will not be entirely free of branches on the value, unlike the short one. It chooses which word holds the first digit, and it writes the sign as a single byte behind a test. Placing the sign by mask across two words costs more code than it seems worth, and a column usually has mostly one sign. I state this in the comment instead of repeating the short writer's claim.

Scratch bytes past the text also grow. The decimals go out as one word after the point, or two words when kDecimals is above 8. The furthest reach is 24 bytes, for example with seven places and nine decimals, or with fifteen places and one. The contract is room for kMaxFieldText, which is 96, so a caller that honours it is safe. The line layout code calls FormatRealInAnyField directly with its own output pointer, so it still has to be checked that it provides that room.

The dispatch then becomes a question of width within plain fields: up to eight digit places use the short writer, nine to sixteen the long one, and anything wider falls through. A length of 0 from either writer also falls through, so zero-place fields and overflows behave as before. Rounding is untouched, and so is the path through FormatRealExact when RoundWithIntegers declines.

Tests should compare FormatRealInAnyField with FormatRealExact over plain fields of nine to sixteen digit places and 0 to 12 decimals, with and without leadingSign and starFill. The values should include zero, tiny negatives that round to zero but keep their sign, values that just fit and values that are one digit too wide. Fields with exactly eight, nine, sixteen and seventeen digit places deserve explicit cases, as do first digits at places 7, 8 and 9, where the fill crosses from one word into the other.

@@ -1,5 +1,6 @@
 #include "numbers/real_in_any_field.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr uint64_t kEachByte = 0x01010101'01010101ULL;
-constexpr int kShortFieldDigits = 8;
-
-bool TakesShortPlainText(const PictureField& field, int decimals) {
-  return !field.thousands && !field.currency && field.trailingSign == TrailingSign::None &&
-         field.integerPlaces + decimals <= kShortFieldDigits;
+constexpr int kShortFieldDigits = 8;  // the digits of one word
+constexpr int kLongFieldDigits = 16;  // the digits of two words
+
+// Whether the field has no thousands, currency or trailing sign.
+bool IsPlain(const PictureField& field) {
+  return !field.thousands && !field.currency && field.trailingSign == TrailingSign::None;
+}
+
+// The places a sign takes before the first digit of a plain field: 0 or 1.
+int SignPlaces(bool negative, const PictureField& field) {
+  return static_cast<int>(negative) | static_cast<int>(field.leadingSign);
+}
+
+// The field's fill character in each byte.
+uint64_t FillWord(const PictureField& field) {
+  return static_cast<uint64_t>(field.starFill ? '*' : ' ') * kEachByte;
+}
+
+// The length of a plain field's text when the value fits.
+std::size_t PlainTextLength(const PictureField& field, int decimals) {
+  return static_cast<std::size_t>(field.integerPlaces + (field.hasPoint ? 1 + decimals : 0));
 }
 
 // The plain text of a value in a field of at most eight digit places, without
@@ -51,7 +68,7 @@
     return 0;
   } else {
     const int places = field.integerPlaces;
-    const int sign = static_cast<int>(negative) | static_cast<int>(field.leadingSign);
+    const int sign = SignPlaces(negative, field);
     if (places <= sign || rounded >= kPowersOfTen[places - sign + kDecimals]) return 0;
 
     // The word holds every digit of the value, leading zeros included: the
@@ -64,8 +81,7 @@
 
     uint64_t integer = (digits + '0' * kEachByte) >> (8 * (kWholeDigits - places));
     const uint64_t fillMask = (1ULL << (8 * start)) - 1;
-    integer =
-        (integer & ~fillMask) | (static_cast<uint64_t>(field.starFill ? '*' : ' ') * kEachByte & fillMask);
+    integer = (integer & ~fillMask) | (FillWord(field) & fillMask);
     const int signShift = 8 * (start - sign);
     const uint64_t signMask = (0xFFULL << signShift) * static_cast<uint64_t>(sign);
     const uint64_t signChar = '+' + 2 * static_cast<uint64_t>(negative);  // '+' or '-'
@@ -79,8 +95,76 @@
       const uint64_t decimals = (digits + '0' * kEachByte) >> (8 * kWholeDigits);
       StoreLittleEndian(out + places + 1, decimals);
     }
-    return static_cast<std::size_t>(places + (field.hasPoint ? 1 + kDecimals : 0));
-  }
+    return PlainTextLength(field, kDecimals);
+  }
+}
+
+// Sixteen bytes of text as two words, each with its first byte lowest.
+struct SixteenBytes {
+  uint64_t front;
+  uint64_t back;
+};
+
+// The text without its first count bytes (0 to 15); zero bytes follow it.
+constexpr SixteenBytes DropFront(SixteenBytes text, int count) {
+  if (count >= 8) return {text.back >> (8 * (count - 8)), 0};
+  // Two shifts, since a single one would be by 64 for a count of 0.
+  const uint64_t carried = (text.back << 8) << (56 - 8 * count);
+  return {(text.front >> (8 * count)) | carried, text.back >> (8 * count)};
+}
+
+// A mask of the first count bytes of a word; of the whole word from 8 on.
+constexpr uint64_t FirstBytes(int count) {
+  return count >= 8 ? ~uint64_t{0} : (1ULL << (8 * count)) - 1;
+}
+
+// WriteShortPlainText for plain fields of up to sixteen digit places, with the
+// digits in two words. Also gives 0 when the value does not fit or no place is
+// left for a digit. It branches on the sign and on the word of the first digit.
+//
+// Worked example: -12345.67 in "#########.##" (9 places, kDecimals 2): rounded 1234567,
+// sign 1, kWholeDigits 14.
+//   digits   = 0000000001234567, first = 9
+//   start    = 9 - (14 - 9) = 4: "1" stands at place 4, the sign at place 3
+//   gives 12: "   -12345.67"
+// The words reach 24 bytes into out at most.
+template <int kDecimals>
+std::size_t WriteLongPlainText(uint64_t rounded, bool negative, const PictureField& field, char* out) {
+  constexpr int kWholeDigits = kLongFieldDigits - kDecimals;
+  constexpr uint64_t kHalf = kPowersOfTen[kShortFieldDigits];
+  static_assert(kIntegerRoundingLimit < kHalf * kHalf);  // so both halves suit EightDigits
+  const int places = field.integerPlaces;
+  const int sign = SignPlaces(negative, field);
+  const SixteenBytes digits = {EightDigits(static_cast<uint32_t>(rounded / kHalf)),
+                               EightDigits(static_cast<uint32_t>(rounded % kHalf))};
+
+  // The units digit is marked, so that it is shown even when it is "0".
+  SixteenBytes marked = digits;
+  if constexpr (kWholeDigits <= 8) {
+    marked.front |= 1ULL << (8 * (kWholeDigits - 1));
+  } else {
+    marked.back |= 1ULL << (8 * (kWholeDigits - 9));
+  }
+  const int first =
+      marked.front != 0 ? std::countr_zero(marked.front) / 8 : 8 + std::countr_zero(marked.back) / 8;
+  const int start = first - (kWholeDigits - places);
+  if (start < sign) return 0;  // always so when places <= sign, as start < places
+
+  const SixteenBytes characters = {digits.front + '0' * kEachByte, digits.back + '0' * kEachByte};
+  const SixteenBytes integer = DropFront(characters, kWholeDigits - places);
+  const uint64_t fill = FillWord(field);
+  const uint64_t frontMask = FirstBytes(start);
+  const uint64_t backMask = FirstBytes(std::max(start - 8, 0));
+  StoreLittleEndian(out, (integer.front & ~frontMask) | (fill & frontMask));
+  StoreLittleEndian(out + 8, (integer.back & ~backMask) | (fill & backMask));
+  if (sign != 0) out[start - 1] = negative ? '-' : '+';
+  out[places] = '.';
+  if constexpr (kDecimals > 0) {
+    const SixteenBytes decimals = DropFront(characters, kWholeDigits);
+    StoreLittleEndian(out + places + 1, decimals.front);
+    if constexpr (kDecimals > 8) StoreLittleEndian(out + places + 9, decimals.back);
+  }
+  return PlainTextLength(field, kDecimals);
 }
 
 // FormatRealInAnyField for fields of kDecimals places after the point and no carets.
@@ -90,8 +174,14 @@
   uint64_t rounded;
   if (!RoundWithIntegers<kDecimals>(bits, rounded)) return FormatRealExact(value, field, out);
   const bool negative = IsNegative(bits);
-  if (TakesShortPlainText(field, kDecimals)) {
-    const std::size_t length = WriteShortPlainText<kDecimals>(rounded, negative, field, out);
+  if (IsPlain(field)) {
+    const int digitPlaces = field.integerPlaces + kDecimals;
+    std::size_t length = 0;
+    if (digitPlaces <= kShortFieldDigits) {
+      length = WriteShortPlainText<kDecimals>(rounded, negative, field, out);
+    } else if (digitPlaces <= kLongFieldDigits) {
+      length = WriteLongPlainText<kDecimals>(rounded, negative, field, out);
+    }
     if (length != 0) return length;
   }
   const DecimalForm form = DecimalFormOf(rounded, kDecimals, negative);
